In the completion tests, a completion script that cannot be loaded, or a folder that cannot be entered, looks the same as a completion with nothing to offer. Such a broken setup should fail the running test and show what the shell printed.

Complete builds a chain of shell commands joined by &&: source the completion script, cd into folder, set COMP_WORDS and COMP_CWORD, call _pellora_cli, then print COMPREPLY. If an early link fails, the rest is skipped and nothing reaches stdout. Because stderr goes to /dev/null and Run keeps only the output text, the function returns an empty set. A check that expects no offers then passes without _pellora_cli having run, and a check that expects some offers fails without a hint of the cause.

I want a marker on stdout that proves the chain got as far as the call. Checking the exit code is the obvious alternative, but it is too strict: a completion function may well return non-zero when it finds no match, and the shell still treats that as a normal empty answer. Putting declare -F _pellora_cli just before the call fits better. It prints the function's name and succeeds only if the function is defined, so it covers the sourcing, the cd and a missing or renamed function together. The status of _pellora_cli itself stays out of the verdict, so a non-zero return still gives an empty set, as it does now.

Take a folder that does not exist. Today cd fails, the output is empty and the result is {} with no complaint. With the marker, the first line is missing, so Complete reports a failure through ADD_FAILURE and still returns {}. If COMPREPLY holds only Mail, today's output is the line Mail and the result is {"Mail"}. With the marker, the output is _pellora_cli followed by Mail, and skipping the first line gives {"Mail"} again. An empty COMPREPLY makes printf write one blank line, which is still skipped, so a genuine empty answer raises no failure.

The normal run must keep dropping stderr, because a stray shell warning mixed into stdout would be taken for an offer. Only on failure do I run the same command again with stderr joined to stdout, so the message can carry the shell's own explanation. If the function is simply undefined, declare -F prints nothing, so the message has to name _pellora_cli and the folder itself. The existing expectations need no change, since the marker never enters the returned set.

@@ -85,7 +85,8 @@
 }
 
 // What the completion offers for the words after "pellora-cli", the last being completed,
-// in folder.
+// in folder. The running test fails if _pellora_cli cannot be called there, because the empty set
+// returned then would look like a completion with nothing to offer.
 std::set<std::string> Complete(const std::vector<std::string>& words, const std::string& folder) {
   // The program name sits at index 0, so COMP_CWORD = words.size() points at the last word. For
   // example, {"list", ""} gives COMP_WORDS=(pellora-cli list '') with COMP_CWORD=2.
@@ -97,13 +98,23 @@
   std::string script = "source " + ShellQuote(PELLORA_CLI_COMPLETION) + " && cd " +
                        ShellQuote(folder) + " && COMP_WORDS=(" + array +
                        ") && COMP_CWORD=" + std::to_string(words.size()) +
-                       " && _pellora_cli && printf '%s\\n' \"${COMPREPLY[@]}\"";
+                       " && declare -F _pellora_cli && _pellora_cli" +
+                       " && printf '%s\\n' \"${COMPREPLY[@]}\"";
   std::set<std::string> offered;
-  // --norc keeps startup files out of the result and stderr is dropped. Empty lines are skipped,
-  // so an empty COMPREPLY gives an empty set. Order and duplicates do not matter.
-  for (const std::string& line :
-       Lines(Run("bash --norc -c " + ShellQuote(script) + " 2>/dev/null")))
-    if (!line.empty()) offered.insert(line);
+  // --norc keeps startup files out of the result and stderr is dropped.
+  const std::string command = "bash --norc -c " + ShellQuote(script);
+  const std::vector<std::string> lines = Lines(Run(command + " 2>/dev/null"));
+  // declare -F prints the function's name once everything before the call has worked.
+  if (lines.empty() || lines.front() != "_pellora_cli") {
+    // The second run keeps stderr, to show the reason.
+    ADD_FAILURE() << "_pellora_cli cannot be called in " << folder << ":\n"
+                  << Run(command + " 2>&1");
+    return offered;
+  }
+  // The offers follow the name. Empty lines are skipped, so an empty COMPREPLY gives an empty set.
+  // Order and duplicates do not matter.
+  for (size_t i = 1; i < lines.size(); ++i)
+    if (!lines[i].empty()) offered.insert(lines[i]);
   return offered;
 }
 
